When a hardware or software context cannot be created with a format the window accepted, the creator gives up, although other suitable formats remain untried. The window also keeps that format, so later creators for the same window are bound to a format that never worked. The generic route does the same with a 16-bit visual it rejects. These two routes should go on through the remaining formats until one yields a context, and a failed creator should leave the window as it found it. When a listed choice is replaced, the red-shift report should describe the replacement.

The format choice and the context creation are treated as two separate steps, and only the first has a fallback. ApplyChosenFormat asks SetPixelFormat for the chosen number, then for each entry of FallbackOrder, then for whatever twGLChooseFormat returns at 16 depth bits. The first number that is accepted ends the search, and the result of CreateContextAndFonts is returned as it is.

Acceptance says little, though. SetPixelFormat checks that the number lies in the target's list and that the window does not already hold a different one. It creates nothing. A format can pass both tests and still produce no context, and in that case the fallbacks are never reached, because they only replace a format that was refused.

The second half of the problem is the entry in window_formats_. SetPixelFormat records the number before any context exists, and no creator removes it on failure. From then on a different number is refused for that window. The shader initialisation code has all four creators at its disposal and calls them with the same device and window, so a failure in one of them limits what the next one can do.

CreateGeneric has the most avoidable form of this. It records the index, then describes the format, and if the format has fewer than 24 colour bits it prints "System visual is 16 bit" and returns null. The window is then tied to a format that the creator itself has just rejected.

Take a window with no entry, a chosen format 7 and a fallback order of 7, 9, 12, where creation with 7 fails and creation with 9 works. Today 7 is accepted, applied becomes 7, the loop breaks at once, and the caller gets null while the window stays at 7. With the new code 7 is tried and its entry erased, the second 7 is skipped as already tried, and 9 is accepted and gives the context. The window ends up holding 9.

For the generic route, suppose twGLChooseFormat returns 3 for a window without an entry, and format 3 has 5, 6 and 5 colour bits. Today the entry becomes 3 and the creator returns null. A later hardware call that has chosen 7 finds 7 refused and every fallback other than 3 refused too, so it ends with format 3 or with nothing. With the new order the colour check comes before SetPixelFormat, the window has no entry after the rejection, and 7 can be accepted.

For the cleanup I use a small scope object next to the other helpers in the anonymous namespace. It notes whether the window already has an entry and erases the entry on destruction unless there was one before or Keep has been called. An explicit erase at each failing return would also work, but it would have to repeat the question of whether the entry was there beforehand. That question matters: an entry from an earlier successful creation, or from a direct SetPixelFormat call, must survive a later failure.

I considered letting SetPixelFormat postpone the recording, but it is public, and its contract is that a window keeps the first format it is given. Once a window holds 5, asking for 5 succeeds and asking for 7 fails, and that has to stay so for a direct caller. The creators are the ones that know whether a context came out, so the decision to take an entry back belongs to them.

In ApplyChosenFormat the whole attempt becomes one local lambda: skip a number already tried, give it to the window, create the context, and keep the entry on success. The order of candidates does not change. twGLChooseFormat is still called only when everything before it has failed, and a zero from it still means there is nothing left to try. The list of tried numbers is needed because the chosen format may well appear among its own fallbacks, and the last resort may return a number that has already failed.

CreateWithFormat stays strict. Its caller names a format and gets that one or null, so it gains only the cleanup. This still helps the routes that follow. If format 7 was fixed by number and yields no context, a hardware call on the same window tries 7 again and can then move on to the last resort, whereas today it stops after 7.

The red-shift report needs care once replacements become more common. Today red_shift_16_ is computed from the chosen number even when a fallback is applied, and the shader initialisation copies twIsRedShift16 into the view's capabilityFlag. If format 7 has a red shift of 16 and format 9 has 0, the report is true for a context that runs with 9. With the new code the report is set again from the format that produced the context, so it becomes false.

There is one exception that I keep on purpose. A chosen number outside the list describes as zeros and so clears the report, and the tests pin down that an unknown number reads that way. When the chosen number is not listed, I therefore leave the report cleared, whatever format ends up in use. If every attempt fails, the report also keeps the value computed from the chosen number, as it does now. The range test behind this now serves three places, so it becomes its own helper, which Describe and SetPixelFormat use as well.

Offscreen targets need no special branch. SetPixelFormat returns before it touches the table for them, so there is never an entry to take back, and the erase finds nothing. They do gain the continued search. The cost falls on the failing path: each attempt lists the formats again inside SetPixelFormat, and each failed creation probably prints its own reason, so a driver that rejects everything makes the log longer. I accept that, because those lines show which formats were tried.

A test should pin down the state of the window as well as the returned pointer. On a 16-bit visual that offers at least two formats, CreateGeneric should return null, and SetPixelFormat with a number other than the rejected one should then return true. A window that was given a format directly should still refuse another after a failed creator. The step from one failing format to the next is harder to provoke with a real driver, and probably needs a substitute for the context layer that fails for selected numbers. With such a substitute, the order of attempts, the absence of repeats and the red-shift report after a replacement can all be checked.

@@ -4,11 +4,16 @@
  * factory object serves all callers and keeps the chosen format, the format held by each window
  * and whether the first scan has been made. The first call by number, hardware or software prints
  * the driver's banner and format list and settles the choice; later calls reuse it, whichever of
- * these routes they take. All routes end in CreateContextAndFonts.
+ * these routes they take. All routes end in CreateContextAndFonts. The hardware and software routes
+ * go on to the next candidate format when one yields no context, and a creator that fails takes back
+ * the format it gave the window.
  */
 #include "twGLContextFactory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +42,39 @@
 // target.
 bool IsOffscreen(void* device, uintptr_t window) { return !device && window == 0; }
 
+// Takes back the format a creator gives a window when the creation ends without a context. An entry
+// that the window had before is left alone, and Keep makes a new one permanent.
+class PendingWindowFormat {
+public:
+  using Table = std::map<std::pair<void*, uintptr_t>, int>;
+
+  PendingWindowFormat(Table& table, void* device, uintptr_t window)
+      : table_(table), key_(device, window), keep_(table.count(key_) != 0) {}
+  ~PendingWindowFormat()
+  {
+    if (!keep_)
+      table_.erase(key_);
+  }
+  void Keep() { keep_ = true; }
+
+private:
+  Table& table_;
+  const std::pair<void*, uintptr_t> key_;
+  bool keep_;
+};
+
+// Format numbers are 1-based, so number 1 is element 0 of the list, and both 0 and size + 1 fall
+// outside.
+bool IsListed(const std::vector<twGLFormat>& formats, int index)
+{
+  return index >= 1 && index <= static_cast<int>(formats.size());
+}
+
 // A number that names no format describes as zeros, so that its red shift
 // clears the BGR report.
 twGLFormat Describe(const std::vector<twGLFormat>& formats, int index)
 {
-  // Format numbers are 1-based, so number 1 is element 0 of the list, and both 0 and size + 1 fall
-  // outside.
-  if (index < 1 || index > static_cast<int>(formats.size()))
+  if (!IsListed(formats, index))
     return twGLFormat{};
   return formats[static_cast<size_t>(index - 1)];
 }
@@ -87,14 +118,15 @@
 bool twGLContextFactory::SetPixelFormat(void* device, uintptr_t window, int formatIndex)
 {
   const auto formats = twGLListFormats(device, window);
-  if (formatIndex < 1 || formatIndex > static_cast<int>(formats.size()))
+  if (!IsListed(formats, formatIndex))
     return false;
   // Offscreen targets all share the same empty handles, so no format is remembered for them and
   // each creation may use another one.
   if (IsOffscreen(device, window))
     return true;
   // A window keeps the first format it is given. Once it holds 5, asking for 5 again succeeds and
-  // asking for 7 fails, leaving the entry at 5.
+  // asking for 7 fails, leaving the entry at 5. Only a creator that fails takes back an entry, and
+  // only one it added itself.
   const auto [it, added] = window_formats_.try_emplace({device, window}, formatIndex);
   return added || it->second == formatIndex;
 }
@@ -186,25 +218,44 @@
   const int chosen = chooser_.ChosenIndex();
   // A red shift of 16 means that red sits above green and blue in the pixel value, so on a
   // little-endian machine the bytes lie in memory as blue, green, red.
-  red_shift_16_ = Describe(twGLListFormats(device, window), chosen).redShift == 16;
-
-  // Zero can stand for "none applied yet" because format numbers start at 1. The chosen format is
-  // tried first, then the chooser's fallbacks in order up to the first one accepted, and last a
-  // fresh choice by twGLChooseFormat.
-  int applied = SetPixelFormat(device, window, chosen) ? chosen : 0;
+  const auto formats = twGLListFormats(device, window);
+  red_shift_16_ = Describe(formats, chosen).redShift == 16;
+
+  // One attempt covers both steps, giving the window the format and making the context with it. The
+  // chosen format may be among its own fallbacks, so numbers already tried are skipped.
+  std::vector<int> tried;
+  const auto attempt = [&](int index) -> twGLContext* {
+    if (std::find(tried.begin(), tried.end(), index) != tried.end())
+      return nullptr;
+    tried.push_back(index);
+    PendingWindowFormat pending(window_formats_, device, window);
+    if (!SetPixelFormat(device, window, index))
+      return nullptr;
+    twGLContext* made = CreateContextAndFonts(device, window, width, height, index);
+    if (!made)
+      return nullptr;
+    pending.Keep();
+    // A replacement may order its colours differently, so the report follows the format in use. A
+    // chosen number outside the list keeps the report cleared.
+    if (IsListed(formats, chosen))
+      red_shift_16_ = Describe(formats, index).redShift == 16;
+    return made;
+  };
+
+  // The chosen format is tried first, then the chooser's fallbacks in order up to the first one
+  // that yields a context, and last a fresh choice by twGLChooseFormat.
+  twGLContext* context = attempt(chosen);
   for (const int fallback : chooser_.FallbackOrder()) {
-    if (applied)
+    if (context)
       break;
-    if (SetPixelFormat(device, window, fallback))
-      applied = fallback;
-  }
-  if (!applied) {
+    context = attempt(fallback);
+  }
+  if (!context) {
     const int last = twGLChooseFormat(device, window, 16);
-    if (!last || !SetPixelFormat(device, window, last))
-      return nullptr;
-    applied = last;
-  }
-  return CreateContextAndFonts(device, window, width, height, applied);
+    if (last)
+      context = attempt(last);
+  }
+  return context;
 }
 
 twGLContext* twGLContextFactory::CreateGeneric(void* device, uintptr_t window, int width, int height)
@@ -218,18 +269,22 @@
   PrintBanner(device, window);
 
   const int index = twGLChooseFormat(device, window, 24);
+  PendingWindowFormat pending(window_formats_, device, window);
   if (index) {
-    // The result can be ignored: if the window already keeps another format, CreateContextAndFonts
-    // looks that one up.
-    SetPixelFormat(device, window, index);
     const twGLFormat format = Describe(twGLListFormats(device, window), index);
     PrintFormat(format);
     if (twGLFormatChooser::ColorBits(format) < 24) {
       std::printf("System visual is 16 bit\n");
       return nullptr;
     }
-  }
-  return CreateContextAndFonts(device, window, width, height, index);
+    // The result can be ignored: if the window already keeps another format, CreateContextAndFonts
+    // looks that one up.
+    SetPixelFormat(device, window, index);
+  }
+  twGLContext* context = CreateContextAndFonts(device, window, width, height, index);
+  if (context)
+    pending.Keep();
+  return context;
 }
 
 twGLContext* twGLContextFactory::CreateWithFormat(void* device, uintptr_t window, int width, int height,
@@ -257,9 +312,13 @@
   red_shift_16_ = Describe(twGLListFormats(device, window), chosen).redShift == 16;
   // No fallback is tried here, unlike in ApplyChosenFormat: the caller named a format and gets
   // that one or null.
+  PendingWindowFormat pending(window_formats_, device, window);
   if (!SetPixelFormat(device, window, chosen))
     return nullptr;
-  return CreateContextAndFonts(device, window, width, height, chosen);
+  twGLContext* context = CreateContextAndFonts(device, window, width, height, chosen);
+  if (context)
+    pending.Keep();
+  return context;
 }
 
 twGLContext* twGLContextFactory::CreateHardware(void* device, uintptr_t window, int width, int height)
